Tables rendered by `TableSteam::str()` lose their alignment as soon as a cell holds text outside ASCII. Column widths and padding are counted in bytes, so a trait name with accented letters or East Asian characters is padded too little, and its row shifts against the others.

Columns should line up by the width that UTF-8 text takes on a terminal, with accents, combining accents and double-width East Asian characters measured correctly. Tables of plain ASCII must render exactly as they do today, and a cell with malformed UTF-8 must still render, with each stray byte counted as one column.

`str()` works in two passes. The first takes the widest cell of each column and stores it in `width[j]`, using `row[j].size()` as the measure. The second writes each cell through `std::setw(static_cast<int>(width[j] + 1))` with `std::right`. Both steps count `char` units: `size()` does so by definition, and the stream inserter for `std::string` compares the field width with the string's length in `char` units as well.

For ASCII this is correct, because one byte is one column. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The cells are ordinary strings that are never translated, and labels such as trait or covariate names probably come from the user's data, so non-ASCII text in them is a normal case.

Take a column with the two cells "Größe" and "height". "Größe" is 7 bytes but 5 columns wide, and "height" is 6 of both. Today `width[j]` becomes 7 and both cells are written in a field of 8 bytes. "Größe" gets one space and ends at column 6, while "height" gets two spaces and ends at column 8. The right edges differ by two, and everything further along those rows is shifted by the same amount.

Correcting only the first of the two passes does not help. If I measure `width[j]` in columns but keep the plain `std::setw`, the stream still pads by bytes, so "Größe" still gets too few spaces. Both passes have to use the same measure, so I want one function, `display_width`, that takes a string and returns its terminal columns. The padding then becomes an explicit run of `width[j] + 1 - display_width(row[j])` spaces. That unsigned subtraction cannot wrap, because `width[j]` is the maximum over the same values and is therefore at least as large as the width of any cell in the column.

With that rule, `width[j]` in the example is 6. "Größe" gets two spaces and "height" gets one, so both end at column 7. The column is also one narrower than before, because the extra bytes no longer inflate it.

Counting code points would be shorter to write, but it only solves the accented case. "身高" has two code points and four columns. Next to "height", a code point count would give it five spaces, so it would end at column 9 while "height" ends at 7. With two columns per character it gets three spaces and ends at 7 too. Combining marks err in the other direction: an "e" followed by U+0301 is two code points drawn in one column. So I need a small table of zero-width ranges and another of double-width ranges.

The platform's `wcwidth` looks like a ready answer, but it is POSIX rather than standard C++, and its result depends on the process locale. In the default "C" locale it may reject exactly the characters that matter here. Two short constant tables give the same result on every machine. They work by block and are not a full copy of the Unicode width data, which is a fair trade for log tables. The zero-width table is checked first, because the combining kana marks U+3099 and U+309A lie inside a range that otherwise counts as double width.

Malformed input needs a definite rule, since nothing guarantees that a name is valid UTF-8. The decoder reads the lead byte, works out how many continuation bytes should follow, and checks that they are present and have the right form. If they do not, it consumes only the lead byte and returns its value. That value is at most 0xFF, which falls in neither table, so it counts as one column. A Latin-1 "é" followed by an ASCII letter therefore measures one column, the same as its byte count today. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of a cell is safe.

For pure ASCII, `display_width` returns exactly `size()`, because each byte below 0x80 decodes to itself and lies outside both tables. The number of spaces is then what `std::setw` produced, so those tables are identical. The check of `precisions` against `n` depends on the number of cells and not on their width, so it is unaffected. Rendering still goes through `buffer`, and an empty row still produces no newline.

The helpers can live in an unnamed namespace just ahead of `str()`, which is where they are used, so the class interface stays the same. They need `<cstddef>`, `<cstdint>` and `<iterator>`, which I include directly. The comment at the top of the file says each column is aligned to its widest cell plus one space. That remains true, but it should now say that widths are terminal columns and not bytes, because that is the part a reader would otherwise guess wrong.

A test should pin the exact output of the "Größe" and "height" column and of the "身高" and "height" column, since together they tell byte, code point and column counting apart. It should also cover a decomposed accent, a cell that ends in the middle of a sequence, and an ASCII table whose text matches the present output character for character. It is worth placing a second column after the non-ASCII one, so that the test also catches a shift carried along the row.

@@ -1,14 +1,18 @@
 /*
  * Collects streamed strings into table cells. A string that parses wholly as a number is
  * reformatted with the precision of its column, and any manipulator such as std::endl closes the
- * pending row. str() right-aligns each column to its widest cell plus one space. clear() returns
- * to an empty table with the default precision list {2}.
+ * pending row. str() right-aligns each column to its widest cell plus one space; widths are the
+ * terminal columns of UTF-8 text, not bytes. clear() returns to an empty table with the default
+ * precision list {2}.
  */
 #include "app/table_steam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 
 #include "logger.h"
 
@@ -69,13 +73,75 @@
     buffer.clear();
 }
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks and invisible characters: they take no column of their own.
+const CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+const CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t code, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// sequence is consumed alone and returned as it is.
+std::uint32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// Number of terminal columns the text takes; for ASCII this is its size.
+std::size_t display_width(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = next_code_point(text, pos);
+        if (in_ranges(code, zero_width_ranges)) continue;
+        columns += in_ranges(code, double_width_ranges) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string TableSteam::str() {
     if (rows.empty()) return std::string();
     std::size_t n = 0;
     for (const auto& row : rows) n = std::max(n, row.size());
     std::vector<std::size_t> width(n, 0);
     for (const auto& row : rows)
-        for (std::size_t j = 0; j < row.size(); ++j) width[j] = std::max(width[j], row[j].size());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            width[j] = std::max(width[j], display_width(row[j]));
     // Precisions must have one shared entry or one entry per column of the widest row.
     if (precisions.size() != 1 && precisions.size() != n) log_error("wrong precisions size");
 
@@ -83,7 +149,8 @@
     buffer.clear();
     for (const auto& row : rows) {
         for (std::size_t j = 0; j < row.size(); ++j)
-            buffer << std::right << std::setw(static_cast<int>(width[j] + 1)) << row[j];
+            // Padded by hand: std::setw would count bytes.
+            buffer << std::string(width[j] + 1 - display_width(row[j]), ' ') << row[j];
         if (!row.empty()) buffer << '\n';
     }
     return buffer.str();
